The repaint tests on the Qt driver say too little about what ends up on the screen. The single-cell test only counts coloured pixels in two places, so damage elsewhere or a change that never shows would pass. The ten-invalidation test counts paints and looks at no pixels. Please make both check which pixels changed and which area was painted. Also cover a full repaint, a recoloured line and two invalidated cells that lie apart, and check that repainting a block far along a line leaves the picture as it was.

The single-cell test changes the 'o' of "second" into an 'X', invalidates that cell and checks the paint count and the region from TakePainted. After that it looks at the picture only through PixelsNear: more than 30 red pixels in the first line, and more than 30 blue ones in the second line from column 5 on. Both are lower bounds on a colour count, so they accept a good deal of damage.

Two kinds of failure get past them. If the redraw spoiled part of the red line but left 31 red pixels, the test would still pass. If the 'X' never showed, because the cell came back with its old content, the test would pass as well, since nothing looks at column 3 of the second line.

The ten-invalidation test is weaker in this respect. It establishes that ten requests make one paint and one draw, but it never asks where that paint went or what it showed. A driver that coalesced the ten cells by dropping nine of them would satisfy both counters.

What these tests lack is a comparison of the picture before a repaint with the picture after it. I want a helper that returns the smallest rectangle holding every differing pixel, which I call Changed. A rectangle suits the questions asked here, because each test knows the area that may change and can ask whether that area contains the result.

A plain image equality would not do for most cases, because the content is meant to change inside the invalidated area. Raising the thresholds in the PixelsNear checks would not do either: the right counts depend on the font that is found, and a count still says nothing about position. I keep the existing counts as they are, because they also show that the lines were drawn in the first place.

QRect::contains has a property that helps: it returns false when the other rectangle is null. Cell(1, 3).contains(Changed(before, image)) therefore fails both when a pixel outside the cell changes and when nothing changes at all. With cells of 8 by 12 the cell covers x from 24 to 31 and y from 12 to 23. A stray pixel at (40, 5) widens the result beyond that and fails the check, whereas today it goes unnoticed as long as the counts hold.

The order in which a test collects its data matters. Client returns the client area as it shows, and obtaining it may itself paint the widget, which I infer rather than know. So I take the first picture before TakePainted clears the region and before the counters are read. I take the second picture only after the region and the counters have been checked. With that order the result is the same whether or not a picture causes a paint event.

Both existing tests build a RECT by hand with a row of int16_t casts, and the new cases would need more of them. A fixture method that takes a QRect removes that repetition. The trap is that QRect::right() and bottom() are inclusive while a RECT's edges are exclusive. For Cell(1, 3), right() is 31 and bottom() is 23, but the request must be {24, 12, 32, 24}, so the method adds the width and height to the origin. That is the same RECT the test asks for now.

In the ten-invalidation test I also change the first character of each line to 'X' before its cell is invalidated. Without a change the pictures could only show that nothing was damaged. With it, every one of the ten cells must differ from before, and all the differences must lie in column 0 of the first ten lines. At 8 by 12 that column is 8 pixels wide and 120 high. The painted region can be compared exactly, because the ten cells together form a single rectangle.

Two cells that lie apart are a different matter. ClientArea collects its dirty area in a QRect, so the space between them is probably painted too, but I do not want a test to demand that. The new case requires one paint, a painted region that covers both cells, and nothing painted or changed outside the rectangle around both. A driver that later paints only the two cells would still pass.

A full repaint needs its own case, since InvalidateRect with a null rect means the whole client area. I compare two full repaints with each other and not with the first showing. The first showing may have been assembled from several partial paints, and a glyph's edge at a cell border could then come out differently. Two identical requests on unchanged content must give identical pictures, and each must paint exactly the client widget's rectangle.

The recoloured line tests erasing. The text stays the same while its colour goes from red to blue, so a repaint that drew over the old glyphs without clearing them could leave red at their edges. The case asks for no red in the first line, more than 30 blue pixels there, and no change in the rest of the window. Its text is the one the single-cell test already finds more than 30 red pixels for, so the threshold has a precedent.

The grid test checks where a block after twenty blanks lands when the line is first drawn. A repaint of column 20 alone may reach the glyph by a different route, starting from that column instead of from the start of the line. The neighbouring cells are a blank and empty space, so no other glyph reaches into the cell, and the picture must stay exactly the same. Here an empty result from Changed is the right expectation.

Changed also has to handle pictures of different sizes. Reading pixels across a mismatch would go out of bounds, so in that case it returns the rectangle around both pictures, which no single cell or line contains. The per-pixel loop is simple and runs over a small window, so I see no reason to make it faster. The change is confined to test code and depends only on QImage, QRect and QRegion operations together with calls that the fixture and the driver already offer.

@@ -1,5 +1,6 @@
 // Painting on the Qt driver: lines in their colours, repaints of what was invalidated only,
-// coalesced invalidations, fonts with their real metrics and code page 437 glyphs.
+// coalesced invalidations, pictures compared pixel by pixel before and after a repaint, fonts
+// with their real metrics and code page 437 glyphs.
 #include "qt_fixture.h"
 
 #include <QFontInfo>
@@ -12,6 +13,19 @@
 // PixelsNear allows a difference of 40 per channel, and these colours differ by 255 in at least
 // one, so a pixel can count for one of them at most.
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kBlack = qRgb(0, 0, 0);
+
+// The smallest rectangle that holds every pixel in which the two pictures differ: empty when they
+// are the same, the rectangle around both when their sizes differ.
+QRect Changed(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return before.rect().united(after.rect());
+    QRect changed;
+    for (int y = 0; y < after.height(); y++)
+        for (int x = 0; x < after.width(); x++)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
 
 class QtPainting : public QtTest {
   protected:
@@ -23,7 +37,14 @@
         return QRect(column * View().charWidth, line * View().lineHeight, View().charWidth,
                      View().lineHeight);
     }
-    // Set by each test that calls Band or Cell, before the first such call.
+    // Asks for a repaint of `area`, background included. The right and bottom of a RECT are
+    // exclusive, those of a QRect are not, so they are worked out from the width and height.
+    void Invalidate(const QRect& area) {
+        RECT rect{(int16_t)area.x(), (int16_t)area.y(), (int16_t)(area.x() + area.width()),
+                  (int16_t)(area.y() + area.height())};
+        InvalidateRect(log, &rect, TRUE);
+    }
+    // Set by each test that calls Band, Cell or Invalidate, before the first such call.
     HWND log = 0;
 };
 
@@ -57,25 +78,44 @@
     EXPECT_GE(PixelsNear(image, Cell(0, 1), kBlue), View().charWidth - 1);
 }
 
-TEST_F(QtPainting, InvalidatingOneCellRepaintsThatCellOnly) {
+TEST_F(QtPainting, RepaintingTheWholeClientAreaGivesTheSamePicture) {
     log = MakeLog();
     View().Add(log, "first line, red", RGB(255, 0, 0));
     View().Add(log, "second line, blue", RGB(0, 0, 255));
     Settle();
+    // Two full repaints are compared with each other, not with the first showing, which may have
+    // been put together from several smaller paints.
+    QImage pictures[2];
+    for (QImage& picture : pictures) {
+        driver->TakePainted(log);
+        int paints = View().paints;
+        InvalidateRect(log, nullptr, TRUE);
+        Settle();
+        EXPECT_EQ(View().paints, paints + 1);
+        EXPECT_EQ(driver->TakePainted(log), QRegion(Window(log)->Client()->rect()));
+        picture = Client(log);
+    }
+    EXPECT_GT(PixelsNear(pictures[1], Band(0), kRed), 30);
+    EXPECT_EQ(Changed(pictures[0], pictures[1]), QRect());
+}
+
+TEST_F(QtPainting, InvalidatingOneCellRepaintsThatCellOnly) {
+    log = MakeLog();
+    View().Add(log, "first line, red", RGB(255, 0, 0));
+    View().Add(log, "second line, blue", RGB(0, 0, 255));
+    Settle();
+    // Comes before the region is taken away, in case taking a picture paints the widget as well.
+    QImage before = Client(log);
     // Takes away the region gathered while the lines first showed. Left in, it would be part of
     // the region compared with the single cell further down.
     driver->TakePainted(log);
     int paints = View().paints;
 
-    // Changes the stored text without going through Add, so the InvalidateRect below is the one
+    // Changes the stored text without going through Add, so the Invalidate below is the one
     // request to repaint. The 'o' of "second" becomes an 'X'.
     View().lines[1].text[3] = 'X';
-    // Right and bottom are exclusive. With cells of 8 by 12 this is {24, 12, 32, 24}, the same
-    // pixels as Cell(1, 3), which is 8 wide and 12 high from (24, 12). The casts are there because
-    // braces refuse to narrow an int.
-    RECT cell{(int16_t)(3 * View().charWidth), (int16_t)View().lineHeight,
-              (int16_t)(4 * View().charWidth), (int16_t)(2 * View().lineHeight)};
-    InvalidateRect(log, &cell, TRUE);
+    // With cells of 8 by 12 the RECT asked for is {24, 12, 32, 24}.
+    Invalidate(Cell(1, 3));
     Settle();
     EXPECT_EQ(View().paints, paints + 1);
     EXPECT_EQ(driver->TakePainted(log), QRegion(Cell(1, 3)));
@@ -85,6 +125,26 @@
     // Starts at column 5, clear of the changed cell in column 3, so the blue counted here was
     // drawn before the invalidation.
     EXPECT_GT(PixelsNear(image, Band(1).adjusted(5 * View().charWidth, 0, 0, 0), kBlue), 30);
+    // No pixel outside the cell changed. An empty rectangle is contained in none, so this also
+    // fails when the 'X' did not show.
+    EXPECT_TRUE(Cell(1, 3).contains(Changed(before, image)));
+}
+
+TEST_F(QtPainting, ARecolouredLineKeepsNothingOfItsOldColour) {
+    log = MakeLog();
+    View().Add(log, "first line, red", RGB(255, 0, 0));
+    View().Add(log, "second line", 0);
+    Settle();
+    QImage before = Client(log);
+    EXPECT_GT(PixelsNear(before, Band(0), kRed), 30);
+    // The same glyphs in another colour: without the erase, red could stay at their edges.
+    View().lines[0].colour = RGB(0, 0, 255);
+    Invalidate(Band(0));
+    Settle();
+    QImage image = Client(log);
+    EXPECT_EQ(PixelsNear(image, Band(0), kRed), 0);
+    EXPECT_GT(PixelsNear(image, Band(0), kBlue), 30);
+    EXPECT_TRUE(Band(0).contains(Changed(before, image)));
 }
 
 TEST_F(QtPainting, InvalidationsBetweenTwoTurnsMakeOnePaint) {
@@ -92,19 +152,52 @@
     for (int i = 0; i < 10; i++)
         View().Add(log, "line " + std::to_string(i), 0);
     Settle();
+    QImage before = Client(log);
+    driver->TakePainted(log);
     // Both counters are read after the ten lines have settled, so that the paints of the set-up do
     // not count.
     int paints = View().paints, draws = driver->DrawCount(log);
     for (int i = 0; i < 10; i++) {
-        RECT cell{0, (int16_t)(i * View().lineHeight), (int16_t)View().charWidth,
-                  (int16_t)((i + 1) * View().lineHeight)};
+        View().lines[i].text[0] = 'X';
         // No message is handled inside this loop, so the ten cells of column 0 gather into one
         // pending region until Settle runs.
-        InvalidateRect(log, &cell, TRUE);
+        Invalidate(Cell(i, 0));
     }
     Settle();
     EXPECT_EQ(View().paints, paints + 1);
     EXPECT_EQ(driver->DrawCount(log), draws + 1);
+    // The one paint covered the ten cells, showed the change in each and touched nothing else.
+    const QRect column = Cell(0, 0).united(Cell(9, 0));
+    EXPECT_EQ(driver->TakePainted(log), QRegion(column));
+    QImage image = Client(log);
+    EXPECT_TRUE(column.contains(Changed(before, image)));
+    for (int i = 0; i < 10; i++)
+        EXPECT_FALSE(Changed(before.copy(Cell(i, 0)), image.copy(Cell(i, 0))).isEmpty()) << i;
+}
+
+TEST_F(QtPainting, CellsApartShowTheirChangesInOnePaint) {
+    log = MakeLog();
+    for (int i = 0; i < 3; i++)
+        View().Add(log, "line " + std::to_string(i), 0);
+    Settle();
+    QImage before = Client(log);
+    driver->TakePainted(log);
+    int paints = View().paints;
+    const QRect first = Cell(0, 2), second = Cell(2, 5), around = first.united(second);
+    View().lines[0].text[2] = 'X';
+    View().lines[2].text[5] = 'X';
+    Invalidate(first);
+    Invalidate(second);
+    Settle();
+    EXPECT_EQ(View().paints, paints + 1);
+    // The space between the two cells may be painted as well, but nothing beyond it.
+    QRegion painted = driver->TakePainted(log);
+    EXPECT_TRUE(QRegion(first).united(second).subtracted(painted).isEmpty());
+    EXPECT_TRUE(painted.subtracted(QRegion(around)).isEmpty());
+    QImage image = Client(log);
+    EXPECT_FALSE(Changed(before.copy(first), image.copy(first)).isEmpty());
+    EXPECT_FALSE(Changed(before.copy(second), image.copy(second)).isEmpty());
+    EXPECT_TRUE(around.contains(Changed(before, image)));
 }
 
 TEST_F(QtPainting, OemBytesShowCodePage437Glyphs) {
@@ -209,6 +302,10 @@
     // that is x = 169.
     EXPECT_EQ(PixelsNear(image, QRect(21 * View().charWidth + 1, 0, 40, View().lineHeight), kRed),
               0);
+    // Repainted by itself, the block lands on the same pixels as with the whole line.
+    Invalidate(Cell(0, 20));
+    Settle();
+    EXPECT_EQ(Changed(image, Client(log)), QRect());
 }
 
 } // namespace
